The last dispatcher test, which clears the object in a copied effect record, puts only three opcodes to that record: the effect name, the identity and close. It also writes one parameter through the copy without looking at the result. Please extend it to the other kinds of query a host makes, such as vendor and product strings, version, category, canDo, editor rectangle, output pin and speakers. Each should answer zero and leave the caller's storage alone. The test should also show that the plug-in the record was copied from keeps its parameter value and still answers.

The test copies the loaded plug-in's effect record, sets `object` to null and calls the function pointers that remain. Through `dispatcher` it sends `effGetEffectName`, `effIdentify` and `effClose`, and expects 0 from each. It then expects `getParameter` to give 0.0f, calls `setParameter` once with 0.5f and finishes with `processDoubleReplacing`. The test's name promises that a record without an object is answered with zero, but three opcodes are a small sample of what a host sends.

The queries most likely to break that promise are those whose answers need no object. A version number or a plug-in category is a constant, so a dispatcher could easily return it before it looks at `object`. Suppose `effGetVstVersion` did that and returned 2400. The present test would still pass, because it never sends that opcode. With the new list the comparison of 2400 against 0 fails, and the message ends with "opcode 58", which names the culprit.

I therefore want queries that a complete record answers with something other than 0, because a zero from the cleared copy says little if the intact plug-in answers zero as well. The list holds the vendor and product strings, the VST version, the category, automation, canDo, the editor rectangle, the first output pin, the speaker arrangements and the vendor-specific display text. The plug-in should pass as it stands. It already gives 0 for `effIdentify` on the cleared copy, although that answer is presumably a constant too, so there is probably one check on the object ahead of all the opcodes.

Ten nearly identical `EXPECT_EQ` lines would be the direct way to write this, but they would bury the arguments that differ. A small struct with opcode, index, value and pointer lets the test hold the calls as a table and run them in one loop. I leave `opt` out of the struct, since the loop can pass 0 for every query. The struct goes into an unnamed namespace near the top, so it cannot clash with a name in another test source.

A zero return is only half of a refusal, because several of these opcodes also write through `ptr` or `value`. All the storage starts out empty: `text` is zeroed, `rect`, `in` and `out` are null, and `pin` is value-initialised. After the loop the test expects exactly that state. This is also why I don't send the same queries to the intact plug-in first as a control. It would fill the buffers, and the test would then have to reset each one before asking the copy.

The single `setParameter` call has a different weakness, which is that nothing examines its effect. A plug-in that reached its live state by some route other than `object` would change parameter 0 unnoticed. Reading the parameter from `plug` before and after closes that hole, but one write of 0.5f is not enough. If parameter 0 happens to stand at 0.5, a leaked write of 0.5 leaves it equal and the check sees nothing. Writing 0.0f, 0.5f and 1.0f in turn, and comparing after each write, means at least two of the values differ from the starting one, whatever it is. Inside the same loop the copy itself must go on reading 0.0f.

`effClose` on the copy deserves a follow-up too. The copy shares its function pointers with the loaded plug-in, so the test should show that closing the copy did not take the real instance down. The parameter reads on `plug` already depend on that instance being alive, and a `CanDo` query for "sendVstEvents" that still answers 1 confirms the dispatcher side. I chose `CanDo` because it should not need the plug-in to be started, and this test loads the module without calling `Start`.

The existing calls all stay, including the write of 0.5f, which becomes one of the three values. The description at the top of the source says only that each entry point still returns, so it has to mention the zero answers, the untouched storage and the surviving plug-in as well. The extra calls use the record's own function pointers, `PluginInstance` methods and types from the VST header, so no further include is needed.

@@ -5,11 +5,24 @@
  * vendor-specific display texts and parameter kinds, and which questions the plug-in asks the host
  * on open. Most tests call Start first, while some query the freshly loaded module directly. The
  * last test clears the object in a copied effect record and checks that each entry point it calls
- * still returns.
+ * still returns, that its queries answer zero and write nothing, and that the plug-in the record
+ * was copied from keeps its parameter and still answers.
  */
 #include "ModuleFixture.h"
 
 #include <cstring>
+
+namespace
+{
+// The arguments of one dispatcher call, so that a test can send a list of them in a loop.
+struct DispatchQuery
+{
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+  void* ptr;
+};
+} // namespace
 
 TEST_F(ModuleTest, NamesAndVersionsAreThoseOfThumpgeist)
 {
@@ -229,9 +242,48 @@
   char text[64] = {};
   EXPECT_EQ(copy.dispatcher(&copy, Vst::effGetEffectName, 0, 0, text, 0), 0);
   EXPECT_EQ(copy.dispatcher(&copy, Vst::effIdentify, 0, 0, nullptr, 0), 0);
+
+  // A record that still has its object answers each of these with something other than 0.
+  char feature[] = "receiveVstMidiEvent";
+  void* rect = nullptr;
+  Vst::VstPinProperties pin{};
+  Vst::VstSpeakerArrangement* in = nullptr;
+  Vst::VstSpeakerArrangement* out = nullptr;
+  const DispatchQuery queries[] = {
+    {Vst::effGetVendorString, 0, 0, text},
+    {Vst::effGetProductString, 0, 0, text},
+    {Vst::effGetVstVersion, 0, 0, nullptr},
+    {Vst::effGetPlugCategory, 0, 0, nullptr},
+    {Vst::effCanBeAutomated, 0, 0, nullptr},
+    {Vst::effCanDo, 0, 0, feature},
+    {Vst::effEditGetRect, 0, 0, &rect},
+    {Vst::effGetOutputProperties, 0, 0, &pin},
+    {Vst::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out},
+    {Vst::effVendorSpecific, 7, 3, text},
+  };
+  for (const DispatchQuery& q : queries)
+    EXPECT_EQ(copy.dispatcher(&copy, q.opcode, q.index, q.value, q.ptr, 0), 0)
+      << "opcode " << q.opcode;
+  // Nothing was written through any of the pointers either.
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(rect, nullptr);
+  EXPECT_STREQ(pin.label, "");
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(out, nullptr);
+
   EXPECT_EQ(copy.dispatcher(&copy, Vst::effClose, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
-  copy.setParameter(&copy, 0, 0.5f);
+  // At least two of the three values differ from the parameter's own, so a write that reached the
+  // loaded plug-in would show.
+  const float before = plug.GetParameter(0);
+  for (float value : {0.0f, 0.5f, 1.0f})
+  {
+    copy.setParameter(&copy, 0, value);
+    EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f) << value;
+    EXPECT_EQ(plug.GetParameter(0), before) << value;
+  }
+  // Closing the copy has not closed the plug-in it was taken from.
+  EXPECT_EQ(plug.CanDo("sendVstEvents"), 1);
   std::vector<double> l(16), r(16);
   double* outs[] = {l.data(), r.data()};
   // No inputs are passed, and the test only requires that the call returns.
